When the output is a named pipe or standard output, checkTarget accepts it without asking whether anything can be written there, except that it refuses a screen. A pipe without write permission, or a standard output that is closed or open only for reading, is not refused beforehand, so a long job can run for nothing. Such targets should be refused by the check, with a message that names the cause.

checkTarget is the check that the tool runs on a requested output before it starts on a picture. For a file it is thorough: it tests that the folder exists, is a folder and can be written. For a target with passes set it does almost nothing. It refuses standard output when that is a terminal, and then returns at once. The obstacle surfaces only when the finished result is passed on, which is the most expensive moment to learn of it.

Two examples show the gap. For a FIFO named out.fifo with mode 0444 and an ordinary user, resolveTarget returns passes as true, the isatty condition does not apply because the name is not "-", and checkTarget returns normally. With the new check, access with W_OK fails with EACCES, and failErrno gets "out.fifo: nothing can be written into the pipe" together with that errno. For "-" with descriptor 1 closed by the shell, isatty gives 0, so the present check passes as well. With the new check, fcntl with F_GETFL gives -1 and EBADF, and the failure is reported for "standard output". If descriptor 1 is open but read-only, the access mode is O_RDONLY and a message of its own says so, since there is no errno to report in that case.

I put all of this into one function, checkPassing, and move the terminal test there with its text unchanged. checkTarget then has one branch for targets that pass and continues with the folder tests for the others. The terminal test still comes first, so a user who forgets to redirect gets the same advice as now. Moving it changes no result, because resolveTarget sets passes for "-", so that name always reaches checkPassing.

The obvious alternative for a pipe is to open it for writing, but that is worse than asking access. A blocking open waits until there is a reader, and a non-blocking one fails with ENXIO when the reader has not started yet, which is a legitimate situation. If a reader is already waiting, opening and closing the pipe could also give it an early end of file. access touches nothing, and the folder test already relies on it. It remains a forecast: permissions can change afterwards, and a reader can go away, so errors during the actual writing still matter. For standard output, F_GETFL is equally free of side effects. A closed descriptor 1 is only recognised while nothing else has been opened under that number, so it still has to be checked that the callers open no input before they call checkTarget.

Tests should pin down that a FIFO with mode 0444 is refused without blocking, that a writable FIFO without a reader is accepted, and that "-" is refused when standard output is closed or read-only but accepted when it leads into a pipe or a writable file. The FIFO permission case has to be skipped for root, for whom access succeeds regardless of the mode.

@@ -119,6 +119,26 @@
     return {resolved.string()};
 }
 
+// What goes to a pipe is passed on last of all, when the work is done: what forbids it is to be known before. The pipe
+// is not opened for that, which would wait for a reader, or end what one reads.
+static void checkPassing(const std::string &name) {
+    if (name != "-") {
+        if (::access(name.c_str(), W_OK) != 0) failErrno(name + ": nothing can be written into the pipe", errno);
+        return;
+    }
+    if (::isatty(STDOUT_FILENO)) {
+        fail(exitFile,
+             "standard output is the screen, and a picture is to go there: name a file, or lead it into a pipe");
+    }
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) failErrno("standard output", errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        fail(exitFile,
+             "standard output is open for reading only, and a picture is to go there: name a file, or lead it into a "
+             "pipe");
+    }
+}
+
 // At first only its owner may read it; a picture gets the rights that any new file of this user has.
 static void setUsualRights(int descriptor, const std::string &target) {
     struct stat existing;
@@ -163,11 +183,7 @@
 
 void checkTarget(const std::string &name) {
     const Target target = resolveTarget(name);
-    if (name == "-" && ::isatty(STDOUT_FILENO)) {
-        fail(exitFile,
-             "standard output is the screen, and a picture is to go there: name a file, or lead it into a pipe");
-    }
-    if (target.passes) return;
+    if (target.passes) return checkPassing(name);
     fs::path folder = fs::path(target.path).parent_path();
     if (folder.empty()) folder = ".";
     if (::access(folder.string().c_str(), F_OK) != 0) failErrno(name + ": the folder " + folder.string(), errno);
